The key map tests never check putting all bindings back on their defaults, although the key map offers it alongside rebinding. If a reset missed an action, or disturbed another setting in the same store, these tests would still pass, and the player would be left with keys they had asked to give up.

Please cover the reset: on an untouched store, after a free key was taken, after swaps, after refused keys and from a damaged store. A key given up by the reset should work no action, an unrelated setting should survive, and rebinding should still work afterwards.

The key map has two operations that write to the settings store, `rebind` and `resetAll`. The introductory comment of these tests names only `rebind` as the writer, and that matches what they exercise: the loops around the affected lines rebind a key, look the result up and stop. `resetAll` is declared to put every action back on its default key, but no test holds it to that. A `resetAll` that did nothing at all would go unnoticed here.

The gap matters because of how lookups behave. A stored code that another action already holds reads as the action's default, so the lookup repairs some bad stores while reading. A partly working reset can hide behind that repair. Suppose the horn has swapped with the accelerator, so the horn is on W and the accelerator on H, and a faulty reset restores only the accelerator to W. The horn's stored W now clashes, so the horn probably reads as H again, and the result looks like a full reset.

For that reason swaps alone are not enough. The case that exposes such a fault is a free key: if the horn was moved to J and the reset skips it, J is valid and clashes with nothing, so the horn stays on J. I therefore want both sorts of case in one table, plus a mixed one where the horn is on 7, the camera on X, and the brake has swapped with the accelerator. After the reset, 7 and X must work no action.

The swap chain is still worth having, because it puts three actions on each other's defaults. Giving W to the horn moves the accelerator to H, and then giving H to the brake moves the accelerator on to S. The store then has the accelerator on S, the brake on H and the horn on W. A reset that restored actions one at a time through swaps, or read the store while half of it was rewritten, could go wrong here.

The check for the defaults is needed in several places, so I put it in one helper, `expectDefaults`. It goes through `KeyMap::actions()` and compares `keyFor` with `defaultKey`, so it covers whatever actions the table holds and repeats no list of letters. It also asks `actionFor` which action the default key works, because the reverse lookup is what turns a key press into an action. Each expectation prints the action's name, so a failure says which binding is wrong.

I considered reading the stored integers with `getInt` and comparing them with the defaults. That would pin down how the reset is written rather than what it promises: a store without an entry also means the default. The lookups are what the rest of the program relies on, so I assert through them. The one direct read is of an unrelated entry, `MusicVolume`, set to 40 before the reset. The key map shares its store with other settings, and a reset of keys has no business changing them.

The two existing loops are also good starting points, since each leaves the store in an interesting state. In the rebind loop, the store has just taken a bound, swapped or refused key, and the last lines confirm that the reverse lookup finds the horn. Resetting there and calling `expectDefaults` covers every row of that table without copying it. The expectations already in the loop run before the reset, so they keep their meaning.

The damaged-store loop ends with the camera rebound to X and a check that the expected keys survived. At present the work on that store ends there. A reset after it starts from a store that held damaged values and has since been written by `rebind`, and the camera must leave X again along with everything else. I do not reset before the camera's rebind, because that would erase the very state the existing check is about.

After each reset in the new test I also give J to the horn and expect `Bound`, then check that the horn is on J and the accelerator still on W. In the row where the horn had already been moved to J, it is the earlier check that J works no action which shows that J really became free again, since giving the horn its own key also counts as `Bound`. The setup rebinds are asserted not to be `Refused`, since a refused key would leave the row testing less than its name claims. The row with no rebinds covers a store that holds no key entries, where a reset should simply leave the defaults in place.

The remaining changes are small. The introductory comment should name `resetAll` as a writer too, otherwise it describes only half of what the tests do. The new table uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly rather than rely on another header to bring them in. Nothing in the key map itself needs to change, because every expectation follows from what its header declares.

@@ -1,14 +1,17 @@
 /*
  * Checks which key belongs to which action, with the choices kept as integers in a settings store.
- * The lookups sort out missing, unusable and clashing values as they read, and rebind writes to
- * the same store. The rule behind all cases is that no two actions share a key, whatever the store
- * holds. The stores here live in memory, with a new one for each case, so no binding carries over.
+ * The lookups sort out missing, unusable and clashing values as they read, while rebind and
+ * resetAll write to the same store. The rule behind all cases is that no two actions share a key,
+ * whatever the store holds. The stores here live in memory, with a new one for each case, so no
+ * binding carries over.
  */
 #include "platform/core/KeyMap.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/InputState.h"
 #include "platform/core/SettingsStore.h"
@@ -18,6 +21,16 @@
 
 using A = KeyMap::Action;
 using R = KeyMap::Rebind;
+
+// Expects every action on its default key, looked up in both directions.
+void expectDefaults(const SettingsStore& store) {
+    for (const KeyMap::ActionInfo& a : KeyMap::actions()) {
+        EXPECT_EQ(KeyMap::keyFor(store, a.action), a.defaultKey) << a.name;
+        A action{};
+        EXPECT_TRUE(KeyMap::actionFor(store, a.defaultKey, action)) << a.name;
+        EXPECT_EQ(action, a.action) << a.name;
+    }
+}
 
 TEST(KeyMap, DefaultsAreDistinctBindableKeys) {
     SettingsStore store = SettingsStore::memoryOnly();
@@ -60,6 +73,9 @@
         // means nothing if no action was found.
         ASSERT_TRUE(KeyMap::actionFor(store, c.horn, action));
         EXPECT_EQ(action, A::Horn);
+        // Whatever the attempt did, a reset brings the defaults back.
+        KeyMap::resetAll(store);
+        expectDefaults(store);
     }
 }
 
@@ -95,6 +111,44 @@
         EXPECT_EQ(KeyMap::rebind(store, A::Camera, 'X'), R::Bound);
         for (auto [action, key] : c.expected)
             EXPECT_EQ(KeyMap::keyFor(store, action), key) << KeyMap::info(action).name;
+        // A reset clears up what the damage and the rebind left behind.
+        KeyMap::resetAll(store);
+        expectDefaults(store);
+    }
+}
+
+// A reset undoes new keys and swaps alike, and leaves the other settings in the store alone.
+TEST(KeyMap, ResetAllRestoresTheDefaultsAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<A, int>> rebinds;
+        std::vector<int> freed;  // keys that work no action after the reset
+    };
+    // The chain leaves the accelerator on S, the brake on H and the horn on W, so that three
+    // actions hold each other's defaults.
+    const Case cases[] = {
+        {"nothing rebound", {}, {}},
+        {"a free key", {{A::Horn, 'J'}}, {'J'}},
+        {"a chain of swaps", {{A::Horn, 'W'}, {A::Brake, 'H'}}, {}},
+        {"free keys and a swap", {{A::Horn, '7'}, {A::Camera, 'X'}, {A::Brake, 'W'}}, {'7', 'X'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store = SettingsStore::memoryOnly();
+        store.setInt("MusicVolume", 40);
+        for (auto [action, key] : c.rebinds)
+            ASSERT_NE(KeyMap::rebind(store, action, key), R::Refused);
+        KeyMap::resetAll(store);
+        expectDefaults(store);
+        for (int key : c.freed) {
+            A action{};
+            EXPECT_FALSE(KeyMap::actionFor(store, key, action)) << KeyMap::keyName(key);
+        }
+        EXPECT_EQ(store.getInt("MusicVolume"), 40);
+        // The keys can be changed again afterwards.
+        EXPECT_EQ(KeyMap::rebind(store, A::Horn, 'J'), R::Bound);
+        EXPECT_EQ(KeyMap::keyFor(store, A::Horn), 'J');
+        EXPECT_EQ(KeyMap::keyFor(store, A::Accelerate), 'W');
     }
 }
 
